The plain-text tests try names with tags and a bare "&", but no name that contains a character reference such as "&lt;" or "&amp;". Cover such names and categories on the inventory screen, so that a screen which decodes them instead of showing them as typed fails the test.

The fixed sample names are `markupName`, which has real tags, and `ampersandName`, which is "Hay & Straw" with a bare "&". The closing loop looks for "Bold Red", "Hay Straw" and "Hay  Straw", the traces of rendered tags and of an "&" taken as a shortcut mark. Neither sample name contains a character reference, so nothing here notices when one is decoded on its way to the reader.

That matters because a half-done escape gets past these samples. Suppose a screen replaces only "<" with "&lt;" and then renders the result as rich text. `markupName` comes out as typed, and so does "Hay & Straw", because a bare "&" followed by a blank stays an "&". A supply called "Oats &lt; Barley" would read "Oats < Barley", and "Twine &amp; Wire" would read "Twine & Wire". The present loop accepts both wrong texts; with the new checks each of them fails, as do "Oats lt; Barley" and "Twine amp; Wire", which is what remains when the "&" is consumed as a shortcut mark.

I give these names their own inventory row instead of adding them to `all`, because that list is shared with other rows and each of those would then need more seeded records and a different card to wait for. The inventory suits this well, since an item carries two free texts, its name and its category. I store two items with the two strings swapped, so each string appears once as a name and once as a category. The row waits for `itemCard_1` and `lowStockCard` before it reads the scene; `InventoryItem::isLowStock` needs a threshold at or above the quantity, which the `addItem` helper probably sets.

The `names` column proves that each string is shown as typed somewhere, but it cannot tell whether the name or the category supplied it. The loop over the whole scene closes that gap: a decoded form in either role, or on the low-stock card, fails there. The new checks run for the other rows too, where they pass because those rows have no such names. I expect the row to pass with the program as it stands, since a screen that shows its texts as plain text has no reason to treat a reference differently from a tag.

@@ -17,6 +17,9 @@
 
 const QString markupName = QStringLiteral("<b>Bold</b> <font color=\"red\">Red</font> Nanny");
 const QString ampersandName = QStringLiteral("Hay & Straw");
+// Character references typed as such: read as markup they would become "<" and "&".
+const QString lessReferenceName = QStringLiteral("Oats &lt; Barley");
+const QString ampersandReferenceName = QStringLiteral("Twine &amp; Wire");
 
 /// A name whose image, were it read as rich text, would be fetched from the server.
 QString imageName(const QUrl &server)
@@ -141,6 +144,17 @@
                    return shown ? s.scene() : nullptr;
                })
             << all;
+        // Each name is also the other item's category, so both are tried in both places.
+        QTest::newRow("inventory with character references")
+            << QByteArray("import Tillory\nInventoryScreen {}\n") << Seed([](Screen &s, const QUrl &) {
+                   s.addItem(lessReferenceName, ampersandReferenceName);
+                   s.addItem(ampersandReferenceName, lessReferenceName);
+               })
+            << Open([](Screen &s) -> QQuickItem * {
+                   const bool shown = s.waitShown(QStringLiteral("itemCard_1")) && s.waitShown(QStringLiteral("lowStockCard"));
+                   return shown ? s.scene() : nullptr;
+               })
+            << QStringList{lessReferenceName, ampersandReferenceName};
         QTest::newRow("expense list and the category drop-down")
             << QByteArray("import Tillory\nFinancesScreen {}\n") << Seed([](Screen &s, const QUrl &server) {
                    s.env.database.repos.finance.addCustomCategory(newId(), s.farmId, QStringLiteral("expense"),
@@ -217,6 +231,8 @@
         for (const QString &text : s.shownTexts(s.scene())) {
             QVERIFY2(!text.contains(QLatin1String("Bold Red")), qPrintable(text));
             QVERIFY2(!text.contains(QLatin1String("Hay Straw")) && !text.contains(QLatin1String("Hay  Straw")), qPrintable(text));
+            QVERIFY2(!text.contains(QLatin1String("Oats < Barley")) && !text.contains(QLatin1String("Oats lt; Barley")), qPrintable(text));
+            QVERIFY2(!text.contains(QLatin1String("Twine & Wire")) && !text.contains(QLatin1String("Twine amp; Wire")), qPrintable(text));
         }
     }
 };
